The console share fuzz target connects a single client per input, so its claim that the door keeps at most its bound of clients is never put to the test: one client cannot come near a bound of eight. Nor does any input mix the bytes of two clients, or let one hang up while others stay. Let an input decide whether one, two, a full house or one client too many connect, and share its bytes among them. Inputs whose first byte is below 64 must keep their present meaning; those from 64 up may change.

The target opens exactly one connection per input with `ConnectInFolder`, sends the input through that descriptor in pieces, reads back what the door sent, closes the descriptor and waits for `Clients()` to reach 0. The header comment promises that the door keeps at most its bound of clients. `ConsoleShare::MaxClients` is 8, so with one client that promise holds trivially. Three situations are never exercised: a full client table, half messages from different clients waiting side by side, and one client leaving while others remain.

The client count has to come from the input, because the fuzzer can only explore what the input controls. A second header byte would be the obvious choice, but it would shift the payload of every saved input by one. The first byte already has room: the piece size is `data[0] % 64 + 1`, which uses only the low six bits. The high two bits are free, and `data[0] / 64` gives an index from 0 to 3. Any input whose first byte is below 64 therefore still means one client with the same piece size and the same payload.

Four values are enough if they are the interesting ones. I choose 1, 2, `MaxClients` and `MaxClients + 1` rather than a plain 1 to 4, which would never reach the bound. I stop at one above it because `ConnectInFolder` returns a blocking socket. If the door leaves a surplus connection in the listen queue, several surplus connections could fill that queue and hang the target. One waiting connection fits even the shortest queue on Linux. I pump the door after each connection and check the bound there, so it is checked at the moment when the ninth client arrives.

For the payload I deal the pieces out in turn, one piece per client. The alternative is to send the whole input through one client and let the others attach with fixed, valid messages. That would reach the watching state faster, but only one stream would ever be hostile, and the fuzzer could not vary the rest. With pieces in turn, a message can be cut in half in one client while another client's bytes arrive, which is where a mix-up between clients would show.

The present loop leaves with `break` as soon as `send` fails, since the only client has been dropped. With several clients that would end the input at the first bad message from any of them. So a client whose `send` fails only leaves the list of those that are still sent to; its piece is lost and the others go on. The loop stops when that list is empty. For one client this is the same as today: the first failure empties the list and ends the loop. The descriptor stays in the full list, so it is still read and closed at the end.

Two inputs show the difference. Take first byte 67 followed by two copies of the attach message, the bytes `A`, 0, 1, 1. The piece size is 67 % 64 + 1 = 4 both now and afterwards. Today both messages go to the same client, which attaches twice. With the new lines 67 / 64 = 1 selects two clients, and each receives one attach message, so the door has two watchers to serve. With first byte 200 the piece size is 9 and the index is 3, so nine clients connect where one does today.

The end of the run needs the same care. Closing all descriptors at once and waiting for 0 would check the final state only. I let the clients hang up one by one and require after each that `Clients()` is no higher than the number still connected. After the last one that number is 0, so the present requirement that every client is let go stays as strict as it is, with the same allowance of 20 further rounds. Each client is read just before it closes, so the later ones are also checked for what the door sent while the earlier ones left.

The comparison has to be `<=` and not `==`, because the door may already have dropped a client for a bad message while its descriptor is still open on our side. I also pump once unconditionally after each close. A ninth client may still be waiting in the listen queue when `Clients()` is already low enough, and without that round it could linger into the next input. How the door treats the surplus client, by refusing it or by leaving it to wait, I have not confirmed; the checks accept both.

The check on `MaxQueuedKeys` needs no change, and it gains weight, since the door has one queue of keys and several clients can now fill it together. The header comment has to describe the several clients and the meaning of the first byte, because anyone who writes a seed by hand depends on it. For seeds, it is worth having one per client count, with attach messages as long as the piece size, so that the full and overfull cases are reached from the start.

@@ -1,8 +1,12 @@
-// Whatever a client may send on a node's console socket, in pieces of any
-// size, against the door's real socket code: the door takes only keys of one
-// byte or of 0 and a scan code, keeps at most its bound of clients and keys,
-// lets every client go once it hangs up, and sends only well-formed messages
-// whose rows and cursor fit the screen.
+// Whatever clients may send on a node's console socket, one alone or several
+// at once, in pieces of any size, against the door's real socket code: the
+// door takes only keys of one byte or of 0 and a scan code, keeps at most its
+// bound of clients and keys, lets every client go once it hangs up, and sends
+// only well-formed messages whose rows and cursor fit the screen.
+//
+// The first byte of an input sets up the run: its low six bits the size of a
+// piece (1 to 64 bytes), its high two bits how many clients connect. The
+// pieces of the rest go to the clients in turn.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/ConsoleShare.h"
@@ -55,18 +60,55 @@
   Require(r == ShareMessageReader::Result::NeedMore, "no bad framing from the door");
 }
 
+// How many clients connect, by the high two bits of the first byte: one more
+// than the door keeps is the most, as a second one too many might have to
+// wait for room in the listening socket's queue.
+constexpr int ClientCounts[] = {1, 2, ConsoleShare::MaxClients, ConsoleShare::MaxClients + 1};
+
+std::vector<int> ConnectClients(Node& node, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    int fd = ConnectInFolder(node.folder, ConsoleSocketName(1));
+    Require(fd >= 0, "the door's socket takes a connection");
+    fds.push_back(fd);
+    node.Pump();
+    Require(node.share.Clients() <= ConsoleShare::MaxClients, "clients within the bound");
+  }
+  return fds;
+}
+
+// The clients leave one after the other; the door lets each go while the
+// others are still there.
+void HangUpOneByOne(Node& node, const std::vector<int>& fds) {
+  int connected = static_cast<int>(fds.size());
+  for (int fd : fds) {
+    CheckWhatTheDoorSent(fd);
+    close(fd);
+    --connected;
+    node.Pump();  // at least once: a client may still wait to be accepted
+    for (int i = 0; i < 20 && node.share.Clients() > connected; ++i) node.Pump();
+    Require(node.share.Clients() <= connected, "a client that hung up is let go");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Node node;
   if (size == 0) return 0;
   size_t piece = data[0] % 64 + 1;
-  int fd = ConnectInFolder(node.folder, ConsoleSocketName(1));
-  Require(fd >= 0, "the door's socket takes a connection");
-  node.Pump();
+  const std::vector<int> fds = ConnectClients(node, ClientCounts[data[0] / 64]);
+  std::vector<int> talking = fds;  // those the door has not dropped, as far as we know
+  size_t turn = 0;
   for (size_t at = 1; at < size; at += piece) {
     size_t length = std::min(piece, size - at);
-    if (send(fd, data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;  // dropped already
+    turn %= talking.size();
+    if (send(talking[turn], data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+      talking.erase(talking.begin() + turn);  // dropped already
+      if (talking.empty()) break;
+      continue;  // its piece is lost, the others go on
+    }
+    ++turn;
     node.Pump();
     node.video.Put(1 + at % VideoMemory::Rows, 1, static_cast<uint8_t>(at), 7);
     node.share.Publish();
@@ -80,9 +122,6 @@
     ++keys;
   }
   Require(keys <= static_cast<int>(ConsoleShare::MaxQueuedKeys), "keys within the bound");
-  CheckWhatTheDoorSent(fd);
-  close(fd);
-  for (int i = 0; i < 20 && node.share.Clients() > 0; ++i) node.Pump();
-  Require(node.share.Clients() == 0, "a client that hung up is let go");
+  HangUpOneByOne(node, fds);
   return 0;
 }
